MillionDeepDocument spends more work on its own strings than it needs to. It builds the input and the expected output with millions of tiny appends. It also holds the serialized text a second time as a std::string and a third time as the expected string, only to compare the two once. Please make the test's own setup and checking cheap, so that its time and memory go to the parser and the serializer. The depth must stay at a million levels, and every byte of the output must still be checked. A failure must still not print megabytes of text.

MillionDeepDocument exists to show that parse and serialize cope with a million nested elements. Around those two calls the test does a lot of work of its own. Two loops append "<a>" and "</a>" a million times each to make the input, and two more loops append "\r\n<a>" and "</a>\r\n" a million times each to make the expected output. That is four million small appends, each with its own length and capacity check, and none of them exercises the code under test.

Memory is the other cost. xmlOf serializes into a StringBuffer and then returns a std::string copy of it, so the output exists twice for a moment. The expected string then reserves depth * 12 bytes, which is 12,000,000, and is compared with the copy exactly once. The input reservation is also slightly short: depth * 7 is 7,000,000 bytes, but the "x" makes the text 7,000,001 bytes long. The closing tags can therefore force a reallocation and a copy of the whole text near the very end.

For the input I want a small helper that appends a unit once and then keeps appending what it has already written, so the number of copies doubles at each step. For a count of 1,000,000 that is one append of the unit and twenty block appends, because 2^19 is below a million and 2^20 is above it. The last step must not overshoot. std::string::append with a position and a count takes at most the characters that follow the position, so asking for total - done gives either a full doubling or exactly the remainder. With "<a>" and a count of 5, the copies go 1, 2, 4, 5 and the result is 15 bytes, the same text the loop gives.

The helper leaves reservation to its caller. Before C++20, reserve with a smaller value than the current capacity may shrink the string, so a reserve inside the helper could undo the larger one the test makes up front. The test reserves depth * 7 + 1 instead, which covers both runs of tags and the "x". Appending a string to itself is well defined even if it has to reallocate, so a caller that reserves too little loses only some speed.

For the output I could use the same helper to build the expected string faster, but that would keep an 11 MB buffer whose content is entirely regular. The text is a run of one unit, an "x", and a run of another unit, and a run can be checked where it stands. If the first copy equals the unit and every later byte equals the byte one unit length before it, the whole run consists of copies of the unit. That takes two memcmp calls, and memcmp only reads, so the overlap of its two ranges is harmless. Serializing straight into a StringBuffer with serializeNode at index 0, which is what xmlOf does internally, also removes the std::string copy.

The check must stay as strict as the equality it replaces. The length has to be asserted first, both because a longer or shorter output is an error and because the comparisons would otherwise read past a short text. At the full depth the length must be 5,000,000 + 1 + 6,000,000, which is 11,000,001 bytes. Then the opening run, the "x" at offset 5,000,000 and the closing run together cover every byte.

A depth of 2 shows the equivalence. The correct output is "\r\n<a>\r\n<a>x</a>\r\n</a>\r\n", 23 bytes, and both the old equality and the four new checks accept it. If the second tag came out as "<b>", the old comparison would be false. Under the new checks the first five bytes match the unit, but the byte at offset 8 is compared with the one at offset 3, 'b' against 'a', and the run is rejected.

Failure messages stay short, since the runs are checked through EXPECT_TRUE and the other two checks print only a number or a character. They also become a little more telling, because a failure now says whether the length, the opening run, the "x" or the closing run is wrong. One behaviour differs: a wrong length ends the test at once, which is right because the later offsets would mean nothing. The only new header is <cstring>, for memcmp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "file/FileAccess.h"
@@ -26,6 +27,26 @@
 std::string roundTrip(const std::string& text) {
     Doc d(text);
     return d.root ? xmlOf(d.root) : std::string("<no root>");
+}
+
+// Appends count copies of unit. Each step appends the copies already written, so their number
+// doubles and a million copies take about twenty steps. The caller reserves the room.
+void appendRepeated(std::string& out, const std::string& unit, size_t count) {
+    const size_t start = out.size();
+    const size_t total = unit.size() * count;
+    if (count > 0) out += unit;
+    for (size_t done = unit.size(); done < total; done = out.size() - start) {
+        // append takes at most the bytes that follow start, so a step never more than doubles.
+        out.append(out, start, total - done);
+    }
+}
+
+// True when the bytes at p are count copies of unit. The first copy is compared with unit and
+// every later byte with the one a unit's length before it, so no expected text is needed.
+bool isRepeated(const char* p, const std::string& unit, size_t count) {
+    if (count == 0) return true;
+    const size_t n = unit.size();
+    return std::memcmp(p, unit.data(), n) == 0 && std::memcmp(p + n, p, n * (count - 1)) == 0;
 }
 
 }  // namespace
@@ -182,25 +203,27 @@
 TEST(XmlSerializer, MillionDeepDocument) {
     // A million levels would overflow the stack of a per-level recursion, so this test requires
     // parse and serialize to cope with that depth.
-    const int depth = 1000000;
+    const size_t depth = 1000000;
     std::string text;
-    // Each level takes seven bytes: three for "<a>" and four for "</a>".
-    text.reserve(depth * 7);
-    for (int i = 0; i < depth; ++i) text += "<a>";
+    // Each level takes seven bytes, three for "<a>" and four for "</a>", and the "x" takes one.
+    text.reserve(depth * 7 + 1);
+    appendRepeated(text, "<a>", depth);
     text += "x";
-    for (int i = 0; i < depth; ++i) text += "</a>";
+    appendRepeated(text, "</a>", depth);
     Doc d(text);
     ASSERT_TRUE(d.root);
-    std::string out = xmlOf(d.root);
-    std::string expected;
-    // Each level adds 5 bytes for "\r\n<a>" and 6 for "</a>\r\n", so 11 in all; reserving 12 per
-    // level leaves room for the "x".
-    expected.reserve(depth * 12);
-    for (int i = 0; i < depth; ++i) expected += "\r\n<a>";
-    expected += "x";
-    for (int i = 0; i < depth; ++i) expected += "</a>\r\n";
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two multi-megabyte strings.
-    EXPECT_TRUE(out == expected);
+    // The output is checked in the serializer's own buffer; xmlOf would copy it first.
+    StringBuffer out;
+    XmlSerializer::serializeNode(d.root, out, 0);
+    const std::string openLine = "\r\n<a>", closeLine = "</a>\r\n";
+    const size_t textAt = openLine.size() * depth;
+    // The length comes first, so that the checks after it stay inside the output.
+    ASSERT_EQ(static_cast<size_t>(out.getSize()), textAt + 1 + closeLine.size() * depth);
+    const char* p = out.getString();
+    // EXPECT_TRUE on a whole run keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(isRepeated(p, openLine, depth));
+    EXPECT_EQ(p[textAt], 'x');
+    EXPECT_TRUE(isRepeated(p + textAt + 1, closeLine, depth));
 }
 
 // The bytes a save writes, or "<refused>" (and then nothing is written).
